The bus logic section can only be left by going through all of it. Every key, Esc included, just moves on to the next step, so a student who opens the section by mistake, or who has seen enough after one bus cycle, must press a key dozens of times before the bus menu returns.

Let Esc leave the section from any point where it waits for a key, and go straight back to the bus menu. That single press should be enough. All other keys should keep moving the section forward as they do now, and the on-screen texts should stay as they are.

The section is one long chain of key waits. `lesson_bus_logic()` shows two pages of text, calls five lessons and waits once after each of them. Inside the lessons, `run_rw_steps()` waits before each of its 13 steps, and the latch loop waits before each of its 12. All of these waits are plain `bioskey(0)` calls whose result is thrown away, and that is the cause of the problem: the program learns which key was pressed and ignores it.

The number of presses shows why this matters. If each of the four bus cycle lessons plays one table through `run_rw_steps()`, as their names suggest, a full run takes 2 presses for the text pages, 4 times 14 for the bus cycles and 13 for the latch, which makes 71. Nothing in between offers a way out.

`bioskey(0)` returns the whole key word, with the scan code in the high byte and the character in the low one. For the Esc key that word is 0x011B, and I compare against the full word. Testing only the low byte for 27 would also catch Ctrl+[, whose word is 0x1A1B, and the request is for Esc alone. An extended key cannot match either, because its low byte is not 0x1B.

The harder question is how an Esc pressed deep inside a step loop reaches the top of the section. One way is to let `run_rw_steps()` return a result, have each lesson pass it on, and test it in `lesson_bus_logic()`. That changes the signature and the last line of every lesson, and the caller then needs two tests per lesson: one for the result and one for the wait that keeps the finished picture up. I prefer a static flag, `section_left`, with a small function `next_key()` that does the waiting. All of this runs on one thread and one screen at a time, so a static variable is safe here.

The useful property of `next_key()` is that it stops waiting once the flag is set. When a step loop returns early, the lesson ends and the section reaches its usual wait after that lesson. That call returns 0 at once without reading the keyboard, so the same `if (!next_key()) return;` handles an Esc pressed inside the lesson and one pressed on its finished picture. It also guarantees that a single press is enough, and the lessons themselves keep their form.

The menu has to come back on every way out. Repeating the clearing and the menu drawing at each exit would be fragile, so I move the pages and lessons into a static function, `play_bus_section()`, which may return anywhere. `lesson_bus_logic()` keeps its name and signature, since it is an entry of the bus menu. It resets the flag, plays the section, and then clears the screen and draws the emblem and the menu exactly once. The reset matters: without it, a student who left with Esc and opened the section again would see the first page flash by and land back in the menu.

Take a student who presses Esc at the third step of the memory read lesson, which is the 19th press by the count above. Under the present code the step is simply drawn, and 52 more presses are needed before the menu appears. With the new code `next_key()` sees 0x011B and returns 0, the loop ends before drawing that step, the wait after `lesson_memory_read()` falls through, and the bus menu is drawn with no further press. If the student presses Space instead, with the word 0x3920, `next_key()` returns 1 and the step is drawn as before.

Two edge cases deserve a look. After the latch lesson the result of `next_key()` does not matter, because the function ends there anyway; Esc and any other key both lead to the menu. And since `bioskey(0)` takes the key off the queue, the Esc that leaves the section is not seen again by the menu.

An early exit can leave a different drawing colour and partly different palette entries than a full run does, because each lesson sets its own. The menu probably sets up what it needs, since it is also opened from elsewhere, but this still has to be checked on screen, especially for an Esc on the first page, before any of the section's `setpalette()` calls. I leave the page texts alone: they invite the student to press any key, and Esc is the one key that now leads to the menu instead.

Tests should script keys and look at where the program ends up. Esc on each text page, in the middle of a bus cycle, on a finished picture and inside the latch loop should each bring the bus menu back with no more keys consumed. Opening the section again after an Esc should stop at the first page. A run with 71 ordinary keys should draw the same pictures in the same order as today.

@@ -302,12 +302,25 @@
     setfillstyle(SOLID_FILL, 7);
 }
 
+// The whole key word, scan code and character: Ctrl+[ has the same character but is not Esc.
+enum { KEY_ESC = 0x011B };
+
+static int section_left;  // Esc was pressed: the section is on its way back to the menu
+
+// Waits for the next key of the section; returns 0 when the section is to be left. Once Esc was
+// pressed it returns at once, so a single press also passes the waits met on the way out.
+static int next_key() {
+    if (!section_left && bioskey(0) == KEY_ESC) section_left = 1;
+    return !section_left;
+}
+
 // Plays a table of exactly 13 steps on the picture drawn before. Each step waits for a key first,
-// so the last step stays on screen until the caller waits once more.
+// so the last step stays on screen until the caller waits once more. Esc ends the table before
+// the step that was waiting is drawn.
 static void run_rw_steps(const bus_step* steps) {
     for (int i = 0; i < 13; i++) {
         const bus_step& s = steps[i];
-        bioskey(0);
+        if (!next_key()) return;
         setcolor(15);
         if (s.text) outtextxy(s.x, s.y, s.text);
         bar(s.piece1, 315, s.piece2, 321);
@@ -647,7 +660,7 @@
 
     for (int i = 0; i < 12; i++) {
         const latch_step& s = latch_steps[i];
-        bioskey(0);
+        if (!next_key()) return;
         setcolor(15);
         if (s.text1) outtextxy(s.x1, s.y1, s.text1);
         if (s.text2) outtextxy(s.x2, s.y2, s.text2);
@@ -690,10 +703,10 @@
     }
 }
 
-// Runs the whole section in a fixed order: two pages of text, four bus cycles, the latch, then the
-// menu again. The lessons return without waiting after their last step, so the key wait after each
-// call keeps the finished picture up.
-void lesson_bus_logic() {
+// Plays the section in a fixed order: two pages of text, four bus cycles, the latch. The lessons
+// return without waiting after their last step, so the key wait after each call keeps the finished
+// picture up. When Esc ended the lesson itself, that wait falls through and the section ends too.
+static void play_bus_section() {
     cleardevice();
     draw_button_row();
     draw_separator();
@@ -712,7 +725,7 @@
     setcolor(14);
     outtextxy(218, 175, "Ознакомтесь с разделом,"_cp866);
     outtextxy(214, 184, "нажимая на любую клавишу."_cp866);
-    bioskey(0);
+    if (!next_key()) return;
 
     setpalette(1, 57);
     setpalette(5, 9);
@@ -736,34 +749,43 @@
     setcolor(8);
     outtextxy(159, 179, "Ознакомившись разделом,нажмите любую клавишу"_cp866);
     outtextxy(149, 189, "для продолжения работы в системе."_cp866);
-    bioskey(0);
+    if (!next_key()) return;
 
     setfillstyle(SOLID_FILL, 1);
     bar(100, 90, 556, 250);
     lesson_io_read();
-    bioskey(0);
+    if (!next_key()) return;
     setfillstyle(SOLID_FILL, 1);
     // Wipes the notes beside the block diagram; the panels themselves are painted over by the next
     // lesson.
     bar(402, 8, 639, 180);
     lesson_memory_read();
-    bioskey(0);
+    if (!next_key()) return;
     setfillstyle(SOLID_FILL, 1);
     bar(402, 8, 639, 180);
     lesson_io_write();
-    bioskey(0);
+    if (!next_key()) return;
     setfillstyle(SOLID_FILL, 1);
     // Reaches 183 because the last note of the lesson before stands at y 174 and is 8 pixels high.
     bar(402, 8, 639, 183);
     lesson_memory_write();
-    bioskey(0);
+    if (!next_key()) return;
     setfillstyle(SOLID_FILL, 1);
     // Starts further left than before: the latch panel and its shadow end at 387, so the right
     // edge of the wider panel would stay visible.
     bar(386, 8, 639, 189);
     bar(367, 16, 402, 25);
     lesson_address_latch();
-    bioskey(0);
+    // The section ends here whatever the key is.
+    next_key();
+}
+
+// Plays the section and draws the menu again, whether the section ran to its end or was left with
+// Esc.
+void lesson_bus_logic() {
+    // An Esc from an earlier visit must not end this one.
+    section_left = 0;
+    play_bus_section();
 
     // The lessons leave their drawings behind, so the screen is cleared before the menu is drawn.
     cleardevice();
